`ExplainFailure` only words failures of the request and its reply. A link that is not connected is described as "the request could not be written; unexpected result", although nothing was ever sent. Failed port operations, such as a refused open or parity setting, come out as just "unexpected result". That leaves the person at kv8ctl with nothing to act on.

Name the missing connection, and name the port failures a result carries, including several at once or together with a write or reply failure. Results that are purely a write failure, a reply failure or both must keep today's wording, and unknown codes stay "unexpected result".

`ExplainFailure` masks the result with 0xFFFF and compares `replyPart` with a few values: `kReadCallFailed`, `kBadReply`, and the range from `kReplyShort` to `kReplyShort + 0xFF`. Any other non-zero value becomes "unexpected result". After that it tests `kWriteFailed` and, if the flag is set, puts "the request could not be written" in front. This is right for a plain exchange, but `CommResult` carries more than exchange failures.

The worst case is `kNotConnected`, which is -1 and therefore has every bit set. Masked, it is 0xFFFF, which matches none of the reply values, so the text becomes "unexpected result". The `kWriteFailed` test then succeeds as well, because that bit is also set in -1. The message is "the request could not be written; unexpected result". That blames a write that never took place, since the register transactions return -1 precisely because they send nothing before the link is connected.

The second gap is the port driver's own codes. A refused open is 2, failed line settings are 32 and 64, and the data bits, parity and stop bits have 0x800, 0x1000 and 0x2000. The present comparisons treat `replyPart` as one value, so these all end as "unexpected result", alone or combined. With parity and data bits both refused, the result is 0x1800 and the message is still only "unexpected result". The new code gives "the data bits could not be set; the parity could not be set".

Adding more `else if` branches would be the smallest step, but it does not fit how results are built. Failure bits are combined by OR, so equality tests would need a branch for each combination. A table of bits and texts, walked in order, handles one failure or several with the same loop. It also matches how this file already words exception codes in `kExceptionNames`. Whatever remains after the known bits are cleared gives "unexpected result", so an unknown code such as 0x400 reads as it does today.

The low byte needs care, because it has two meanings. Normally its bits are port failures, but when both bits of 0x300 are set it holds byte 1 of the receive buffer. A result of 0x302 is a short reply whose byte 1 is 2, not a failed open. I therefore look at the reply field first and take the low byte out of the port bits when that field equals `kReplyShort`. This keeps the whole range 0x300 to 0x3FF on `ExplainShortReply`, as now.

The value 0x100 is ambiguous too: it is both `kReadCallFailed` and `kBaudRateFailed`. Alone, or with only the write flag, I keep "the port failed to read", because the callers mostly pass results of exchanges and that wording must not change. Beside a port failure, a refused baud rate is at least as likely, so claiming a failed read would be a guess. In that case the text names both possibilities. For 0x102 the present code says "unexpected result", and the new code says "the port could not be opened; the port failed to read or to change its baud rate".

The codes 8 and 16 get no entry in the table. `CommResult` marks them as internal to `OpenPort`, where they surface as 2, so wording them would describe results that should never arrive here. If one did arrive, it would still be reported as "unexpected result", which is a fair description of it. The check for -1 has to come before any bit is tested, and it returns on its own, because no other part of such a result means anything. ORing -1 with another result also leaves -1, so a combined result with a missing connection in it is told the same way.

The order of the parts matters for existing messages. Today the write failure comes first and the reply text follows after "; ". I keep that order and place the port failures between the two, so a write failure with `kBadReply` reads exactly as before. A small joining helper skips empty parts, which means a lone write failure gets no trailing separator and a result of 0 still gives an empty string. Of the upper 16 bits, the write flag remains the only one that is worded, so those results do not change either.

Callers need no change, since the signature and the verdict parameter stay as they are. The backup, flash, watch and command runner code in kv8ctl all pass a result with an optional verdict and print the returned text, so they pick up the clearer wording directly. The comment at the top of the file describes a split into the low 16 bits and a write flag, which would no longer be accurate, so it has to describe the new split.

Tests should pin -1 to "the link is not connected", and 0x1800 to its two parts in table order. They should also hold 0x302 with no verdict at "no complete reply", because that is where port bits and reply data could be confused. A write failure combined with `kBadReply`, a result of 0 and the unknown code 0x400 are worth fixing at their present texts. Finally, 0x102 should cover the ambiguous 0x100, with 0x100 alone beside it to show that its wording is unchanged.

@@ -1,11 +1,13 @@
 /*
- * Words link results and reply verdicts for kv8ctl's messages. ExplainFailure splits a result into
- * its low 16 bits, the reply part, and a separately tested write failure flag. A short reply is
- * worded from a verdict that JudgeLastReply takes from the tool port's record.
+ * Words link results and reply verdicts for kv8ctl's messages. ExplainFailure first tells a link
+ * that is not connected; any other result it splits into the write failure flag, the port driver's
+ * failure bits and the reply field, and joins what each of them says. A short reply is worded from
+ * a verdict that JudgeLastReply takes from the tool port's record.
  */
 #include "tools/FailureText.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/NumberText.h"
 #include "tools/ToolLine.h"
@@ -15,6 +17,11 @@
 
 struct ExceptionName {
   uint8_t code;
+  const char* text;
+};
+
+struct PortFailureName {
+  link::CommResult bit;
   const char* text;
 };
 
@@ -30,6 +37,24 @@
     {10, "gateway path unavailable"},
     {11, "gateway target device failed to respond"},
 };
+
+// The port driver's failure bits, in the order they are told. 8 and 16 never leave OpenPort, and
+// a failed baud rate shares its value with a failed read call: ExplainReplyField words it.
+constexpr PortFailureName kPortFailureNames[] = {
+    {link::kPortAlreadyOpen, "the port is already open"},
+    {link::kOpenFailed, "the port could not be opened"},
+    {link::kCloseRefused, "the port could not be closed"},
+    {link::kReadSettingsFailed, "the line settings could not be read"},
+    {link::kWriteSettingsFailed, "the line settings could not be written"},
+    {link::kPortNameReopenFailed, "the port could not be reopened after a change of name"},
+    {link::kByteSizeFailed, "the data bits could not be set"},
+    {link::kParityFailed, "the parity could not be set"},
+    {link::kStopBitsFailed, "the stop bits could not be set"},
+};
+
+// The bits that say how the reply failed; with both set the low byte is the reply's byte 1.
+constexpr link::CommResult kReplyField = link::kReadCallFailed | link::kBadReply;
+constexpr link::CommResult kReplyByteOne = 0xFF;
 
 constexpr const char* kBadReplyText = "the reply had a wrong CRC or did not answer the request";
 
@@ -52,6 +77,39 @@
   return "a reply shorter than expected";
 }
 
+// Adds `part` after "; "; an empty part adds nothing.
+void AppendPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+std::string ExplainPortBits(link::CommResult bits) {
+  std::string text;
+  for (const PortFailureName& name : kPortFailureNames) {
+    if ((bits & name.bit) != 0) AppendPart(text, name.text);
+    bits &= ~name.bit;
+  }
+  if (bits != 0) AppendPart(text, "unexpected result");
+  return text;
+}
+
+std::string ExplainReplyField(link::CommResult field, bool besidePortBits,
+                              std::optional<link::ShortReplyVerdict> reply) {
+  switch (field) {
+    case link::kReadCallFailed:
+      // Beside other port failures the same value may as well be a refused baud rate.
+      return besidePortBits ? "the port failed to read or to change its baud rate"
+                            : "the port failed to read";
+    case link::kBadReply:
+      return kBadReplyText;
+    case link::kReplyShort:
+      return ExplainShortReply(reply);
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // Code 2 gives "exception 2: illegal data address"; a code the table lacks, such as 7, stays
@@ -71,23 +129,22 @@
 }
 
 std::string ExplainFailure(link::CommResult result, std::optional<link::ShortReplyVerdict> reply) {
-  std::string text;
-  // Only the low 16 bits choose the reply text; the write flag is tested after this, so a result
-  // can report both.
-  const link::CommResult replyPart = result & 0xFFFF;
-  if (replyPart == link::kReadCallFailed) {
-    text = "the port failed to read";
-  } else if (replyPart == link::kBadReply) {
-    text = kBadReplyText;
-  } else if (replyPart >= link::kReplyShort && replyPart <= link::kReplyShort + 0xFF) {
-    text = ExplainShortReply(reply);
-  } else if (replyPart != 0) {
-    text = "unexpected result";
-  }
-  if ((result & link::kWriteFailed) == 0) return text;
+  // Not connected is -1, which has every bit set, so it is told before any bit is tested.
+  if (result == link::kNotConnected) return "the link is not connected";
+  // With a short reply the low byte is data, not port bits: 0x302 is no failed open.
+  const link::CommResult replyField = result & kReplyField;
+  const link::CommResult replyBits =
+      replyField == link::kReplyShort ? kReplyField | kReplyByteOne : kReplyField;
+  // Of the upper 16 bits only the write flag is told.
+  const link::CommResult portBits = result & 0xFFFF & ~replyBits;
+
   // The write flag alone gives "the request could not be written"; together with kBadReply the CRC
   // text follows after "; ".
-  return "the request could not be written" + (text.empty() ? "" : "; " + text);
+  std::string text;
+  if ((result & link::kWriteFailed) != 0) text = "the request could not be written";
+  AppendPart(text, ExplainPortBits(portBits));
+  AppendPart(text, ExplainReplyField(replyField, portBits != 0, reply));
+  return text;
 }
 
 std::string ResultText(link::CommResult result) {
